When a review display file has the wrong length, the problem text gives only the byte count found and the count expected. The examiner has to work out which channels fell back to gain 1 and offset 0, and whether bytes at the end of the file were dropped. Have the length complaint state both, in readable singular or plural wording. The complaint about a gain code above 18 should also mention that the channel keeps its stored offset. Keep the present wording at the start of each complaint, and leave the decoded values as they are.

Decoding is tolerant by design. It starts from the defaults for the channel count, reads whatever whole entries the bytes hold, and collects complaints in `problems` instead of failing. The gain code complaint already states a consequence, because it ends with "it is shown at gain 1". The length complaint does not. It names the file, the size found and the size expected, and stops there.

That leaves arithmetic to the reader. Take 8 channels and a 10-byte file. The present text is `the review display file "x.gd1" holds 10 bytes instead of 24`. The code then reads three entries, leaves channels 3 to 7 at their defaults and never looks at the tenth byte. All of this is known at that point, but only a source comment says it. Someone looking at a chart where five channels sit at gain 1 cannot tell from the text whether those settings were stored or filled in.

It matters because the review chart both opens this file and writes its display settings back to it. After such a write, a short file probably has its full length again and the complaint is gone, so the reading is the one good moment to say which channels were filled in.

The facts I need come from one value, `whole`, the number of entries actually read. The channels from `whole` up to the entry count are at their defaults, and the bytes after `kReviewEntrySize * whole` are unused. At present `whole` is computed just after the length check, so I move it in front of the check. It depends only on the entry count and the byte count, so moving it cannot change its value or what the loop reads. The comment explaining it moves along, and I reword its ending: the ignored bytes are those after the last whole entry, which also covers a short file ending in the middle of an entry.

One subtraction therefore serves both directions. A 30-byte file for 8 channels has `whole` equal to 8 and 6 spare bytes. A 10-byte file has `whole` equal to 3 and 1 spare byte. I considered separate branches for too short and too long, but a short file can have spare bytes as well, so the branches would overlap. Two independent questions, whether channels are missing and whether bytes are left over, cover the cases more simply.

With the new lines the 10-byte example reads `holds 10 bytes instead of 24: channels 3 ... 7 are shown at gain 1 and offset 0, and the last byte is ignored`. The 30-byte example ends in `instead of 24: the last 6 bytes are ignored`. A 21-byte file gives `channel 7 is shown at gain 1 and offset 0` and says nothing about spare bytes, because there are none. I use a colon after the count because separate complaints are joined with "; ", and the consequence belongs to the length complaint rather than being another one.

The consequence text can never be empty when it is used. If the file is too short, `whole` is smaller than the number of entries, so at least one channel is named. If it is too long, every entry is read and at least one byte remains. A chart with no channels and a 3-byte file falls into the second case and reports that the last 3 bytes are ignored. An empty file for 8 channels names channels 0 to 7. No complaint can therefore end in a bare colon.

The wording needs singular and plural forms, so I put the phrases into small helpers in an anonymous namespace. One names a range of channels with its verb, one does the same for the trailing bytes, and a third joins them. Building this inline would bury the decoding under string handling. The helpers stay private to this source file, so the header does not change. Channel numbers count from 0, as in the gain code complaint, so one problem string never mixes two ways of counting.

The gain code complaint has a smaller gap of the same sort. A code above 18 leaves the default code in place, while the offset still comes from the file, and the message mentions only the gain. Next to a length complaint that says "gain 1 and offset 0", a reader could assume that this offset was reset too. Ending the message with "and its stored offset" settles that. The two complaints cannot contradict each other over one channel, because the gain check runs only for channels below `whole`, and the length complaint names only channels from `whole` upwards.

For callers, the decoded entries stay the same and a problem is reported under the same conditions as before. The fuzz target, which expects a sound reading to encode back to the same bytes, is therefore unaffected. What changes is the text. I keep the existing words in front and only append, so a check that searches for a fragment such as `5 bytes instead of 24` still matches. Any check that compares a whole problem string would need the longer text, so that still has to be checked.

Tests should pin the endings for 8 channels at 5, 21, 25 and 30 bytes. Those sizes cover a range of channels with leftover bytes, a single channel with none, a single spare byte, and several spare bytes. A further case should give a full-length file one code of 19 and a nonzero offset, then check both the offset in the entry and the new ending of the message. A sound 24-byte file should still give an empty problem.

@@ -2,7 +2,8 @@
  * Converts a chart's per-channel review display settings between memory and a headerless file of
  * three bytes per channel. Decoding starts from the defaults for the channel count and lays over
  * them whatever whole entries the bytes hold. Instead of failing, it gathers every complaint into
- * one problem string. Opening a path that does not exist writes the defaults there first. Encoding
+ * one problem string, and each complaint also says what is shown or ignored because of it.
+ * Opening a path that does not exist writes the defaults there first. Encoding
  * writes each entry as the gain code followed by the offset's low and high bytes, the order
  * decoding reads them back.
  */
@@ -16,6 +17,41 @@
 #include "core/text_file.h"
 
 namespace lumo::formats {
+
+namespace {
+
+// Names the channels from `first` up to, but not including, `end`, together with the verb. Channels
+// count from 0: 7 and 8 give "channel 7 is", 3 and 8 give "channels 3 ... 7 are". `first` must be
+// below `end`.
+std::string channelsAre(std::size_t first, std::size_t end) {
+    if (end - first == 1) return "channel " + std::to_string(first) + " is";
+    return "channels " + std::to_string(first) + " ... " + std::to_string(end - 1) + " are";
+}
+
+// The same for bytes at the end of the file: "the last byte is", "the last 6 bytes are".
+std::string lastBytesAre(std::size_t count) {
+    if (count == 1) return "the last byte is";
+    return "the last " + std::to_string(count) + " bytes are";
+}
+
+// What a wrong length means for the chart, when `whole` of its `channels` entries can be read from
+// `size` bytes. A short file leaves channels at their defaults and may end in part of an entry; a
+// long one has bytes to spare. So for a wrong length the text is never empty.
+std::string lengthConsequence(std::size_t size, std::size_t whole, std::size_t channels) {
+    std::string text;
+    if (whole < channels) {
+        // The default gain code 9 is the factor 1.
+        text = channelsAre(whole, channels) + " shown at gain 1 and offset 0";
+    }
+    const std::size_t spare = size - kReviewEntrySize * whole;
+    if (spare > 0) {
+        if (!text.empty()) text += ", and ";
+        text += lastBytesAre(spare) + " ignored";
+    }
+    return text;
+}
+
+}  // namespace
 
 double reviewGainFactor(int gainCode) {
     const int code = std::clamp(gainCode, 0, int{kReviewMaxGainCode});
@@ -51,22 +87,24 @@
     reading.display = defaultReviewDisplay(channels);
     std::vector<ReviewDisplayEntry>& entries = reading.display.entries;
     const std::size_t expected = kReviewEntrySize * entries.size();
+    // With 8 channels and 10 bytes, three entries are read and five stay at their defaults; bytes
+    // after the last whole entry are ignored.
+    const std::size_t whole = std::min(entries.size(), bytes.size() / kReviewEntrySize);
     std::vector<std::string> problems;
-    // A wrong length is only reported; the entries that fit are still read below.
+    // A wrong length is only reported, along with the channels and bytes it affects; the entries
+    // that fit are still read below.
     if (bytes.size() != expected) {
         problems.push_back("the review display file \"" + fileName + "\" holds " + std::to_string(bytes.size()) +
-                           " bytes instead of " + std::to_string(expected));
+                           " bytes instead of " + std::to_string(expected) + ": " +
+                           lengthConsequence(bytes.size(), whole, entries.size()));
     }
-    // With 8 channels and 10 bytes, three entries are read and five stay at their defaults; bytes
-    // beyond the last channel are ignored.
-    const std::size_t whole = std::min(entries.size(), bytes.size() / kReviewEntrySize);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     for (std::size_t c = 0; c < whole; ++c) {
         const std::uint8_t* p = data + kReviewEntrySize * c;
         // The entry keeps the default code 9, but its offset is still taken from the file.
         if (p[0] > kReviewMaxGainCode) {
             problems.push_back("channel " + std::to_string(c) + " has the gain code " + std::to_string(p[0]) +
-                               " (0 ... 18); it is shown at gain 1");
+                               " (0 ... 18); it is shown at gain 1 and its stored offset");
         } else {
             entries[c].gainCode = p[0];
         }
